CentreOf and Covers are only right for elements that sit at the middle of their parent. An element anchored to an edge or corner is reported in the wrong place, so a press on it misses and a press elsewhere hits. An element stretched over its parent, such as the overlay's own shade, counts as having no size. Both functions should follow each element's anchors, pivot and stretched size within its parent's rectangle, at the current canvas size. Results for centred elements must stay as they are, because the existing buttons depend on them.

CentreOf starts at half of canvasSize() and adds the anchoredPosition of every RectTransform between the element and the root. Its comment admits that anchors are not looked at, so the answer only holds for centred elements. Covers then compares the point with that centre and with the raw sizeDelta. Together they treat a RectTransform as an offset and a size, although it also carries anchorMin, anchorMax and pivot.

The gap already shows inside this code. MakeCanvas gives its "Shade" element anchors from (0, 0) to (1, 1) and a size of (0, 0), which is the usual way to say "as large as the parent". Covers reads that size literally, so the shade covers a single point at its centre. The visible shade fills the canvas, while the function that should answer whether a point is on it says no almost everywhere.

A concrete press makes this clear. On the 1080 by 1920 canvas, the shade's centre is (540, 960), and a press at (200, 300) lies 340 to the left and 660 below. The present check asks whether 680 <= 0 and returns false. With the size resolved from the anchors, the checks become 680 <= 1080 and 1320 <= 1920, so a shown shade covers the point.

The position is wrong for edge anchoring too. Take a 120 by 90 element whose two anchors are both (1, 1), at offset (-100, -80) on the same canvas. CentreOf gives (440, 880) today, close to the middle of the screen, although the element belongs near the top right corner. Following the anchor gives (980, 1840). Today a press at the correct place misses, and a press at (440, 880) is accepted, which is worse because nothing is drawn there.

An upward sum of offsets cannot be patched with one extra term, because an anchor is a fraction of the parent's size, and that size may itself depend on the grandparent. I therefore resolve the chain from the root down. AreaOf first asks for the parent's area, or takes the whole canvas when there is no parent, and then Place puts the element's rectangle inside it. Recursion fits this order naturally, and the depth is just the depth of the overlay's hierarchy.

Place uses the common anchor rule. The difference between the anchors, times the parent's size, is the stretched part of the size, and sizeDelta is added to it. The anchoredPosition leads from a reference point between the anchors, chosen by the pivot, to the pivot of the element itself. The engine describes RectTransform as placement inside the parent's rectangle and says that edge-anchored elements keep their distance to the edge, which agrees with this rule. The renderer probably uses the same arithmetic, but that still has to be checked before anyone anchors a button to an edge.

The obvious alternative is to special-case the shade, for example by returning true when the anchors are (0, 0) and (1, 1). That would leave corner anchors, partial stretching and off-centre pivots wrong, and it would put a second layout rule next to the first. Another option is to give the shade a fixed size when it is made, but it would then stop following the window's shape, which its comment promises. A single resolver that both functions share also guarantees that the centre and the size used in Covers come from the same rectangle.

Centred elements must not move. The leaderboard and video overlays test presses against their buttons with Covers, and the debug view's test releases the pointer at CentreOf of a button. With all anchors and pivots at 0.5, the span is zero, the reference point is the parent's middle and the pivot correction is zero, so only the offset remains. On a 1000 by 2000 canvas, an element at (0, -200) in a parent at (50, 100) still gives (550, 900). The offsets are now added from the root down instead of from the element up, which makes no difference for whole-pixel values; fractional offsets could at most differ in float rounding.

Nested anchors now depend on the parent's resolved size, not on the canvas. For a 600 by 400 parent at the middle of the 1080 by 1920 canvas, a child anchored at (0.5, 0) with offset (0, 50) has its centre at height 960 - 200 + 50, which is 810. The present sum gives 1010. A pivot matters in the same way: with pivot (0, 0.5), centred anchors, no offset and width 300, the centre lies at x = 690 instead of 540.

Some cases keep their behaviour on purpose. An object without a RectTransform, such as the root that MakeCanvas creates, passes its parent's area through unchanged, just as it adds no offset today. Covers still returns false for an element without a RectTransform and for one that is not shown. Edges still count, and rounded corners are still not cut out, since the whole rectangle of a button takes the press. A negative sizeDelta on a stretched element now works as an inset; if it exceeds the span, the size turns negative and the comparison is false for every point.

I work the area out on each call and do not store it. The canvas size changes when the window is resized, and views may move their elements, so a stored rectangle would need invalidation that this code has no hook for. The cost is one short walk per question, as before. Several comments have to change with the code: the one on CentreOf becomes false, and Element should say that its arguments describe a centred element until a caller sets other anchors on its RectTransform.

Tests should pin the centred example first, because it protects the existing buttons. Next come a corner-anchored element with both a hit at its real place and a miss at the old one, the nested child at height 810, and an off-centre pivot. For the shade, a shown canvas should cover (200, 300) and its own corner (0, 0), and a hidden canvas should cover neither. One more case should call SetCanvasSize between two calls to CentreOf and expect the corner element to keep its distance to the corner.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay's canvases, elements and buttons as engine objects, and answers where an
  * element lies, whether it shows and whether a point is on it. A view makes its canvas first and
- * hangs elements under it, because position and visibility are both found by walking up the
- * parents. A point from TakePress can go straight to Covers. Nothing is kept here between calls;
+ * hangs elements under it, because position, size and visibility are all found by walking up the
+ * parents. Position and size follow the anchors and pivot of each RectTransform on the way, at the
+ * canvas size of the moment, so they stay right when the window changes its shape. A point from
+ * TakePress can go straight to Covers. Nothing is kept here between calls;
  * the state lives in the scene and the input.
  */
 #include "platform/services/OverlayKit.h"
@@ -14,7 +16,42 @@
 namespace {
 constexpr float kLip = 12;  // reference pixels of darker face under a button
 
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};  // the middle of a rectangle, as a fraction of its size
+
 engine::Color Darker(engine::Color c) { return {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a}; }
+
+// The rectangle an element takes up, in reference-canvas pixels (origin bottom left).
+struct Area {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// `fraction` of `size`, each axis on its own.
+engine::Vec2 Part(engine::Vec2 size, engine::Vec2 fraction) {
+    return {size.x * fraction.x, size.y * fraction.y};
+}
+
+// Where `rect` lies inside its parent's area. The anchors are fractions of the parent: equal ones
+// mark a point, others a span that the element stretches with, and sizeDelta is added to the span.
+// anchoredPosition leads from the pivot's place in the span to the pivot of the element itself.
+// With everything at the middle just anchoredPosition and sizeDelta are left.
+Area Place(const Area& outer, const engine::RectTransform& rect) {
+    const engine::Vec2 span = rect.anchorMax - rect.anchorMin;
+    const engine::Vec2 size = Part(outer.size, span) + rect.sizeDelta;
+    const engine::Vec2 anchor = rect.anchorMin + Part(span, rect.pivot);
+    const engine::Vec2 pivot = outer.centre + Part(outer.size, anchor - kMiddle) + rect.anchoredPosition;
+    return {pivot + Part(size, kMiddle - rect.pivot), size};
+}
+
+// Resolved from the root down, since each area depends on the size of the one around it. A root
+// lies in the whole canvas; an object without a RectTransform takes its parent's area as it is.
+Area AreaOf(const engine::GameObject& element) {
+    const engine::Vec2 canvas = element.scene().canvasSize();
+    const engine::GameObject* parent = element.parent();
+    const Area outer = parent ? AreaOf(*parent) : Area{canvas * 0.5f, canvas};
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    return rect ? Place(outer, *rect) : outer;
+}
 }  // namespace
 
 engine::Canvas& MakeCanvas(engine::Scene& scene, std::string name, engine::Color shade) {
@@ -22,7 +59,8 @@
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.sortingOrder = kSortingOrder;
     canvas.SetEnabled(false);
-    // Stretched over the whole canvas, whatever the window's shape.
+    // Stretched over the whole canvas, whatever the window's shape: the size of zero is what it
+    // adds to the span of its anchors, so Covers finds it under every point of the canvas.
     engine::GameObject& cover = Element(scene, root, "Shade", {0, 0}, {0, 0});
     auto& rect = *cover.GetComponent<engine::RectTransform>();
     rect.anchorMin = {0, 0};
@@ -31,6 +69,9 @@
     return canvas;
 }
 
+// The RectTransform keeps its default anchors and pivot, all at the middle, so `at` counts from the
+// parent's centre and `size` is the full size. A caller may set others on it afterwards; CentreOf
+// and Covers follow them.
 engine::GameObject& Element(engine::Scene& scene, engine::GameObject& parent, std::string name, engine::Vec2 at,
                             engine::Vec2 size) {
     engine::GameObject& object = scene.CreateObject(std::move(name), &parent);
@@ -69,16 +110,10 @@
     return button;
 }
 
-// Adds up the offsets from the element to the root, starting at the middle of the canvas: on a
-// 1000 by 2000 canvas, an element at (0, -200) in a parent at (50, 100) gives (550, 900). Anchors
-// are not looked at, so this holds for centred elements.
-engine::Vec2 CentreOf(const engine::GameObject& element) {
-    engine::Vec2 centre = element.scene().canvasSize() * 0.5f;
-    for (const engine::GameObject* o = &element; o; o = o->parent()) {
-        if (const auto* rect = o->GetComponent<engine::RectTransform>()) centre = centre + rect->anchoredPosition;
-    }
-    return centre;
-}
+// For centred elements this is the sum of the offsets, starting at the middle of the canvas: on a
+// 1000 by 2000 canvas, an element at (0, -200) in a parent at (50, 100) gives (550, 900). One
+// anchored to the top right corner of that canvas, at (-100, -80), gives (900, 1920).
+engine::Vec2 CentreOf(const engine::GameObject& element) { return AreaOf(element).centre; }
 
 // The nearest canvas up the chain decides; an element under no canvas does not show.
 bool Shown(const engine::GameObject& element) {
@@ -90,12 +125,12 @@
 }
 
 bool Covers(const engine::GameObject& element, engine::Vec2 point) {
-    const auto* rect = element.GetComponent<engine::RectTransform>();
-    if (!rect || !Shown(element)) return false;
-    const engine::Vec2 d = point - CentreOf(element);
+    if (!element.GetComponent<engine::RectTransform>() || !Shown(element)) return false;
+    const Area area = AreaOf(element);
+    const engine::Vec2 d = point - area.centre;
     // Edges count: at width 200 an offset of 100 gives 200 <= 200. Rounded corners are not cut
-    // out.
-    return std::fabs(d.x) * 2 <= rect->sizeDelta.x && std::fabs(d.y) * 2 <= rect->sizeDelta.y;
+    // out. An element inset by more than its parent's size has a negative size and covers nothing.
+    return std::fabs(d.x) * 2 <= area.size.x && std::fabs(d.y) * 2 <= area.size.y;
 }
 
 bool TakePress(engine::Input& input, engine::Vec2& point) {
